Screen reader users cannot reliably tell the generator window's number fields apart. The texts beside the fields are separate labels, and the controls themselves carry no accessible name. The initial and final sweep frequencies, and the left and right modulation settings, are the worst cases.

Please give the frequency fields and their up and down arrows, the channel phase, the amplitude field and its slider, and the modulation fields and function lists accessible names that say which value each one sets. The slider's name should suit its positive position. Visible texts, tooltips and starting values should stay as they are.

The controls concerned are built with NewEdit, NewList, TUpDown or QSlider, and some then get a tooltip. None of them gets an accessible name where it is built. A sighted user reads the meaning from a label placed next to the field, but that label is a separate widget. Nothing in these lines connects it to the field in a way that assistive technology can use.

As I understand Qt, an unnamed widget inside a group box falls back on the title of that box. In the modulation group this would give three edits and one list per side the same name. The sweep fields have Sweep as their parent, which is a plain page, so fInit and fFinal probably have no name at all. The tooltips help there, but they are only hints, and Qt offers them as a description at best.

The arrows have the same problem. TUpDown holds two separate tool buttons, UpButton and DownButton, and its constructor receives the edit, the range and the separator, but no field name. It therefore cannot know that one pair steps the start of the sweep and another pair the end. Both sweep steppers also share the tooltip kFrequencyHint, so that text does not separate them either. The layout code is the one place that knows which stepper belongs to which field.

I considered making each label the buddy of its field. That works for one label and one edit, but Label1, Label13, Label10 and Label14 each describe a row with a left and a right control, and a label can have only one buddy. It would also need pointers to labels that are now created inside the addWidget call. Adding mnemonics to the labels would change visible texts, which nobody wants here. An explicit accessible name avoids both problems and can state the side as well as the value.

For the edits and lists I want a small template, Named, that sets the name and returns the widget. Reserved already works this way, so the two can be nested at construction: Reserved(Named(NewEdit(...), ...)). The name then stands beside the constructor call of the field it describes, and the member keeps its type. A second helper, NameArrows, takes the stepper and its edit, and builds the two button names from the accessible name of the edit. Each frequency name is thus written once, and the arrows cannot disagree with their field. The edit has to be named first, which the construction order already ensures. Because UpDown.h only forward-declares QToolButton, this file needs the full header.

The amplitude slider needs more thought. Its range is 0 to 100, and those positions stand for 0 down to -100 dBFS. If it were named Amplitude like the edit, a screen reader would announce a value of 20 when the level is -20 dBFS. The position is the level without its minus sign, so Attenuation is the name that makes the announced number correct. The edit beside it shows the signed level and is named Amplitude.

Some concrete values show the difference. At present fFinal->accessibleName() is an empty string after these lines have run, and afterwards it is "Final Frequency". The buttons of UpDown4 become "Final Frequency up" and "Final Frequency down", while those of UpDown3 start with "Initial Frequency". ModDepthRightEdit goes from an empty name to "Right Modulation Depth", and its starting text is still "100".

The right modulation controls are wrapped in Reserved because they can be hidden, and PhaseEdit starts disabled. An accessible name is a plain property of the widget, so neither state affects it, and it is already in place when the control is shown or enabled. The left modulation fields keep "Left" in their names in mono as well. I accept that, because the mono sample function uses the left settings, and switching names at run time would need support in the handlers.

The two function lists deserve a check by ear. Some Qt versions on Linux probably present the current item of a combo box as its name, so the new name may not be spoken there. Setting the property is still right, since it is the documented place for the name. The handlers use the members, so new accessible names should not affect them.

A test can construct TGenerator and compare accessibleName() for each of these controls. It should require that the initial and final fields differ, that the left and right modulation controls differ, and that each arrow button carries the name of its field. It should also pin down that the slider is called Attenuation, and that the texts and tooltips of these fields are what they are today.

@@ -11,6 +11,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <array>
@@ -29,6 +30,22 @@
 QLabel* NewLabel(const QString& text, QWidget* parent)
 {
     return new QLabel(text, parent);
+}
+
+// Sets the name a screen reader announces for the control; the text beside a field is a label of
+// its own. Returns the control, so it wraps a construction as Reserved does.
+template <typename W>
+W* Named(W* widget, const QString& name)
+{
+    widget->setAccessibleName(name);
+    return widget;
+}
+
+// Names both arrow buttons after the field they step, which must have its own name by then.
+void NameArrows(TUpDown* arrows, const QLineEdit* edit)
+{
+    arrows->UpButton->setAccessibleName(edit->accessibleName() + QStringLiteral(" up"));
+    arrows->DownButton->setAccessibleName(edit->accessibleName() + QStringLiteral(" down"));
 }
 
 }  // namespace
@@ -57,11 +74,12 @@
         auto* page = new QVBoxLayout(Constant);
         auto* group = new QGroupBox(QStringLiteral("Frequency "), Constant);
         auto* row = new QHBoxLayout(group);
-        fEdit = NewEdit("1000", 11, group);
+        fEdit = Named(NewEdit("1000", 11, group), QStringLiteral("Frequency"));
         fEdit->setToolTip(QStringLiteral("Set the Signal Frequency here"));
         // The constant page's stepper is built with 20000 where both sweep steppers use 22050.
         UpDown2 = new TUpDown(fEdit, 10, 20000, 1000, DecimalSeparator, group);
         UpDown2->setToolTip(QString::fromLatin1(kFrequencyHint));
+        NameArrows(UpDown2, fEdit);
         row->addWidget(fEdit);
         row->addWidget(UpDown2);
         row->addWidget(NewLabel(QStringLiteral("Hz"), group));
@@ -83,14 +101,16 @@
         auto* page = new QGridLayout(Sweep);
         // The sweep starts at 100 and ends at 1000. On exit, fFinal is rounded to 3 decimals and
         // fInit to 4.
-        fInit = NewEdit("100", 11, Sweep);
+        fInit = Named(NewEdit("100", 11, Sweep), QStringLiteral("Initial Frequency"));
         fInit->setToolTip(QStringLiteral("Set the Sweep Start Frequency here"));
         UpDown3 = new TUpDown(fInit, 10, 22050, 100, DecimalSeparator, Sweep);
         UpDown3->setToolTip(QString::fromLatin1(kFrequencyHint));
-        fFinal = NewEdit("1000", 11, Sweep);
+        NameArrows(UpDown3, fInit);
+        fFinal = Named(NewEdit("1000", 11, Sweep), QStringLiteral("Final Frequency"));
         fFinal->setToolTip(QStringLiteral("Set the Sweep End Frequency here"));
         UpDown4 = new TUpDown(fFinal, 10, 22050, 1000, DecimalSeparator, Sweep);
         UpDown4->setToolTip(QString::fromLatin1(kFrequencyHint));
+        NameArrows(UpDown4, fFinal);
         page->addWidget(NewLabel(QStringLiteral("Initial"), Sweep), 0, 0);
         page->addWidget(fInit, 0, 1);
         page->addWidget(UpDown3, 0, 2);
@@ -142,7 +162,7 @@
         RightTick = new QCheckBox(QStringLiteral("Right"), channels);
         RightTick->setChecked(true);
         RightTick->setEnabled(false);
-        PhaseEdit = NewEdit("0", 8, channels);
+        PhaseEdit = Named(NewEdit("0", 8, channels), QStringLiteral("Channel Phase"));
         PhaseEdit->setEnabled(false);
         layout->addWidget(mono, 0, 0, 1, 3);
         layout->addWidget(Lefttick, 1, 0, 1, 2);
@@ -160,9 +180,11 @@
         auto* layout = new QGridLayout(amplitude);
         // The starting text "0" matches slider position 0, as EnterField keeps them negatives of
         // each other.
-        Amplitude = NewEdit("0", 5, amplitude);
+        Amplitude = Named(NewEdit("0", 5, amplitude), QStringLiteral("Amplitude"));
         Amplitude->setToolTip(QStringLiteral("Sets the Amplitude of the generated Signal"));
-        barAmplitude = new QSlider(Qt::Vertical, amplitude);
+        // A screen reader announces the slider's position, which is the level without its minus
+        // sign: 20 for -20 dBFS. Hence a name of its own.
+        barAmplitude = Named(new QSlider(Qt::Vertical, amplitude), QStringLiteral("Attenuation"));
         // Positions 0..100 stand for 0 down to -100 dBFS through the negation in
         // barAmplitudeChange.
         barAmplitude->setRange(0, 100);
@@ -195,20 +217,25 @@
         Label13 = NewLabel(QStringLiteral("Depth"), modulation);
         Label10 = NewLabel(QStringLiteral("Function"), modulation);
         Label14 = NewLabel(QStringLiteral("Phase"), modulation);
-        ModPeriodLeftEdit = NewEdit("1", 6, modulation);
-        ModPeriodRightEdit = Reserved(NewEdit("1", 6, modulation));
-        ModDepthLeftEdit = NewEdit("100", 6, modulation);
-        ModDepthRightEdit = Reserved(NewEdit("100", 6, modulation));
+        // Each row label serves both sides, so the accessible names state the side as well.
+        ModPeriodLeftEdit = Named(NewEdit("1", 6, modulation), QStringLiteral("Left Modulation Period"));
+        ModPeriodRightEdit =
+            Reserved(Named(NewEdit("1", 6, modulation), QStringLiteral("Right Modulation Period")));
+        ModDepthLeftEdit = Named(NewEdit("100", 6, modulation), QStringLiteral("Left Modulation Depth"));
+        ModDepthRightEdit =
+            Reserved(Named(NewEdit("100", 6, modulation), QStringLiteral("Right Modulation Depth")));
         // The order matters: the selected index of each list goes into Switches as ModFunctionLeft
         // or ModFunctionRight.
         const QStringList functions{QStringLiteral("Sine"), QStringLiteral("Cosine"),
                                     QStringLiteral("Square"), QStringLiteral("Triangular")};
-        ModFunctionLeft = NewList(functions, modulation);
-        ModFunctionRight = Reserved(NewList(functions, modulation));
+        ModFunctionLeft = Named(NewList(functions, modulation), QStringLiteral("Left Modulation Function"));
+        ModFunctionRight =
+            Reserved(Named(NewList(functions, modulation), QStringLiteral("Right Modulation Function")));
         ModFunctionLeft->setToolTip(QString::fromLatin1(kWaveFormHint));
         ModFunctionRight->setToolTip(QString::fromLatin1(kWaveFormHint));
-        ModPhaseLeftEdit = NewEdit("0", 6, modulation);
-        ModPhaseRightEdit = Reserved(NewEdit("0", 6, modulation));
+        ModPhaseLeftEdit = Named(NewEdit("0", 6, modulation), QStringLiteral("Left Modulation Phase"));
+        ModPhaseRightEdit =
+            Reserved(Named(NewEdit("0", 6, modulation), QStringLiteral("Right Modulation Phase")));
         Label15 = Reserved(NewLabel(QStringLiteral("s"), modulation));
         Label3 = Reserved(NewLabel(QStringLiteral("%"), modulation));
         layout->addWidget(Label1, 2, 0);
